The memo reader fuzz target compares a folder's reader with a plain reading of the input, but the input is in the folder from the start. A running program also meets memo files in another way: the folder has been read, a file arrives, and a look for new memos picks it up. The target does not cover that today. I want the fuzzed input to arrive that way too. The look should end with the same error as the plain reading or give the same memo, counted once. A further look should find nothing new and leave the held memos alone.

The header comment describes what the target checks today. An input lies in a folder beside a good memo, and the folder's reader must agree with a plain reading. Then the input lies three times among 60 small memos, and two ways of reading that folder must agree. In both descriptions the input is already there when the folder is read. Neither has a folder that is read first and receives the input afterwards.

That second situation is an ordinary one for the program. `RetrieveMemos` takes a `bCheckingForNewMemos` argument, and its declaration says that in checking mode it reads only the files not held yet and counts them in `lNoNewMemos`. This makes promises that a first reading does not exercise: held memos are skipped, new ones are counted, and a damaged newcomer is refused like any other. Arbitrary bytes should meet that path as well, because a file from another user arrives exactly this way.

The plain reading already gives what I need to compare against. In `LLVMFuzzerTestOneInput`, `expectedError` holds the error it ended with, or `kNoError`, and `expected` holds the record when there was none. I can pass both to a new function, `CompareWithLaterLook`, as soon as they are known. Calling it there, ahead of the existing folder reading, means that refused inputs reach it too. If I called it at the end of the target, only accepted inputs would probably get that far, and the refusals are half of the interest.

One alternative is to reuse the collection that the existing check fills, remove the input's memo from it and look again. That needs less set-up, but it works only for an input that was accepted the first time, and it imitates a removal rather than an arrival. Another is to extend the 60-memo comparison. There the input lies under three names and contents start to wait past the 50th memo, so the expected outcome of a checking look would rest on details that I would have to assume. The small folder with one good memo keeps every expected number obvious.

The sequence in the new function matters. The plain reading leaves the input's file behind unless it was empty, so the function first removes that file if it exists, and aborts if the removal fails, as the set-up code does elsewhere. Then it reads the folder in the ordinary mode and expects `Count()` to be 1, the good memo. Only after that does it write the input and look with the checking argument set to true. Without the check for 1, a leftover file would turn the arrival into a no-op and the later numbers would mean nothing.

Take a zero-byte input first. The reader removes an empty file, and as far as I know from the store's reader it reports error 1035, so `expectedError` is 1035. Today that value is compared only with a folder reading that starts from nothing. With the new function the folder holds one memo, the empty file arrives, and the look must also end with 1035. The function then returns, because I do not want to claim anything about the collection after a stop.

Now take an input that is a valid memo for the fuzz user, so `expectedError` is 0. Today it has to appear beside the good memo with `Count()` equal to 2 and the right fields. Under the new check the count goes from 1 to 2, `noNewMemos` is 1, and the memo found under the input's name matches `expected`. A second look must then give `noNewMemos` 0 and still `Count()` 2. Both `memos.Item(sInput)` and the lookup of the good memo must return the same pointers as before, which shows that a held memo is neither read again nor replaced.

I look both memos up by file name after the arrival instead of by position. The collection keeps memos in the order they were added, but I see no reason to make this check depend on where a checking look puts a newcomer. The good memo's name is therefore copied before the input is written.

The field comparison against a `MemoRecord` is now needed twice, so I move the existing condition into `SameMemo` and use it in both checks. It covers the same seven values in the same order, and the existing finding keeps its text. It takes a non-const `clsMemo&` because `Content()` may read the content on demand and is not a const member. The comparison in the 60-memo check stays separate, since it compares content only when that content does not wait.

Two comments need attention. The header has to mention the arrival, and the remark that the plain reading removed an empty file becomes too narrow, because the look for new memos removes one as well; the write that follows restores the input for the existing check. What remains to be confirmed is that a checking look reads a newcomer's content as fully as a first reading of so small a folder does. The declaration suggests it, and a damaged content part is the input that would tell.

@@ -2,6 +2,8 @@
 // read whole, whose parameters are looked up by name one at a time. Both refuse the same files with
 // the same error, and otherwise give the same memo. The folder also holds a good memo, so that the
 // folder's reader serves more than one file with its buffers.
+// The input also arrives in that folder after it has been read: the look for new memos refuses it
+// with the same error or adds the same memo, once, and leaves the memos held already as they are.
 // Then the input lies three times among 60 small memos of another folder, read by the folder's
 // reader (its files read side by side) and by reading the files one after another in listing
 // order: the same memos in the same order, the same contents left to wait, and the same stop at
@@ -70,6 +72,13 @@
     return record;
 }
 
+// Not const: a content left to wait is read when it is asked for.
+bool SameMemo(clsMemo& memo, const MemoRecord& want) {
+    return memo.From() == want.From && memo.ToUsers() == want.ToUsers && memo.Subject() == want.Subject &&
+           memo.ReadReceipt() == want.ReadReceipt && memo.Critical() == want.Critical && memo.Draft() == want.Draft &&
+           memo.Content() == want.Content;
+}
+
 void WriteGoodMemo(const QString& sFolderName, const QString& sContent) {
     clsMemo memo;
     memo.SetFrom(QStringLiteral("fuzz"));
@@ -161,6 +170,42 @@
     }
 }
 
+// The folder is read while it holds the good memo only; then the input arrives, and the folder is
+// looked at for new memos, twice.
+void CompareWithLaterLook(const uint8_t* data, size_t size, const QString& sInput, const MemoRecord& expected,
+                          long expectedError) {
+    const QString path = clsData::MemoFilePath(gsUserID, kReadMemosFolder, 0, sInput);
+    if (QFile::exists(path) && !QFile::remove(path))
+        std::abort();
+    clsFolder folder;
+    folder.SetName(kReadMemosFolder);
+    clsMemos& memos = folder.FoldersMemos();
+    qint32 noNewMemos = 0;
+    memos.RetrieveMemos(kReadMemosFolder, 0, false, noNewMemos);
+    if (memos.Count() != 1)
+        Finding("the folder does not hold just the good memo before the input arrives");
+    clsMemo* good = memos.Item(1);
+    const QString goodName = good->FileName();
+
+    WriteUserFile(QStringLiteral("KvNtO-[Read Memos]/") + sInput + QStringLiteral(".KVN"), data, size);
+    const auto look = [&] {
+        noNewMemos = 0;
+        return ErrorOf([&] { memos.RetrieveMemos(kReadMemosFolder, 0, true, noNewMemos); });
+    };
+    if (look() != expectedError)
+        Finding("the look for new memos and the plain reading end differently");
+    if (expectedError != kNoError)
+        return;
+    clsMemo* memo = memos.Item(sInput);
+    if (!memo || noNewMemos != 1 || memos.Count() != 2)
+        Finding("the look for new memos does not add the input once");
+    if (!SameMemo(*memo, expected))
+        Finding("the look for new memos gives another memo than the plain reading");
+    if (look() != kNoError || noNewMemos != 0 || memos.Count() != 2 || memos.Item(sInput) != memo ||
+        memos.Item(goodName) != good)
+        Finding("a second look for new memos changes the memos held already");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -180,7 +225,8 @@
 
     MemoRecord expected;
     const long expectedError = ErrorOf([&] { expected = PlainReading(input); });
-    // The plain reading removed an empty file; the folder's reader must meet the same one.
+    CompareWithLaterLook(data, size, input, expected, expectedError);
+    // The readings above removed an empty file; the folder's reader must meet the same one.
     WriteUserFile(QStringLiteral("KvNtO-[Read Memos]/Input.KVN"), data, size);
 
     // A memo whose content is read later finds it through its folder.
@@ -198,9 +244,7 @@
     clsMemo* memo = memos.Item(input);
     if (!memo || memos.Count() != 2)
         Finding("the folder's reader lost a memo");
-    if (memo->From() != expected.From || memo->ToUsers() != expected.ToUsers || memo->Subject() != expected.Subject ||
-        memo->ReadReceipt() != expected.ReadReceipt || memo->Critical() != expected.Critical ||
-        memo->Draft() != expected.Draft || memo->Content() != expected.Content)
+    if (!SameMemo(*memo, expected))
         Finding("the folder's reader gives another memo than the plain reading");
     QStringList recipients;
     for (QString id = memo->GetFirstUserID(); !id.isEmpty(); id = memo->GetNextUserID())
